Make the secure storage, clipboard and link functions share one implementation of how a facility is called. Today each of the seven spells out the same sequence by hand: refuse a missing facility, capture the pointer and arguments by value, keep the starter out of the await expression, then await the call. The last two are easy to get wrong and fail badly, yet a new facility function has to copy them correctly. Each function should say just which facility, which operation and which arguments it uses. Signatures, error codes, messages and the time at which errors appear must stay as they are.

The seven functions from `secureRead` to `openUrl` all do the same thing. Each one throws `unavailable(...)` for a null pointer, builds a `TextStart` or `VoidStart` whose lambda captures the pointer and any arguments, and awaits `call` with that starter. Only four things differ between them: the result type, the words used for the missing facility, the method that is called, and the arguments that precede the completion.

The repetition matters because two of the steps are rules rather than style. The starter must own its data, since the facility may answer long after the caller's objects are gone. The starter must also be a named local, because g++ 12 destroys a lambda temporary twice when it is converted inside a `co_await` operand. At present one comment beside the aliases and another inside `secureRead` explain these rules, and all seven bodies have to obey them separately. A shorter body that passes the lambda directly to `call` would look like a harmless tidy-up and would run straight into the compiler bug.

I therefore want the sequence to exist once, as a template called `callFacility`. It takes the facility, the words for the error, a pointer to the member function and the remaining arguments. Every facility method used here takes its completion last, after zero, one or two strings, so a parameter pack for the leading arguments covers `readText`, `open` and `write` alike. The public functions then become single return statements that state only what is particular to them.

The lambdas that exist now suggest a smaller alternative: keep one lambda per function and move only the null check and the await into a helper. That would leave each function responsible for capturing by value, which is one of the two rules I want to stop repeating. With a member pointer and arguments passed by value, a caller of the helper has no capture list to get wrong. A macro would also remove the repetition, but it would give worse diagnostics and gain nothing over a template.

I split the work into two templates. `makeStart` is an ordinary function that returns the `std::function`, and `callFacility` is the coroutine that checks, builds and awaits. This keeps the lambda with its captured pack out of the coroutine body, where g++ 12 already needs care. The result of `makeStart` is stored in a local named `start` before the `co_await`, so the existing workaround is kept, and its comment moves to the place where it applies.

The moment at which a null facility is refused needs attention. The public functions are coroutines today, and a `Task` is lazy, so the exception appears when the task is awaited and not when the function is called. After the change the public functions are plain functions that return a task. If the check sat in them, `unavailable` would be thrown at the call itself, outside any `try` that surrounds only the await. Callers do build the task first and await it later, so that would be a real difference. Keeping the check inside `callFacility`, which is itself a coroutine, preserves the present timing.

Lifetimes follow from passing everything by value. The public function moves its parameters into `callFacility`, whose coroutine frame then holds them until the task runs. There they are moved into the starter, and the starter is moved into `call`. No reference to a parameter of the outer function survives its return. The `what` argument is a plain `const char*`, which is safe because each function passes a string literal.

The starter has to be copyable, because `std::function` demands it. A shared pointer, a member pointer and strings all satisfy that. Its call operator is const, so the captured strings reach the facility as const lvalues, which suits the `const std::string&` parameters of the interfaces. I do not move them out at that point: the facility should see strings that the starter still owns, exactly as it does with the present lambdas.

Take `secureWrite(storage, "k", "v")` with a valid storage. The present lines copy `key` and `value` into the lambda and call `storage->write("k", "v", done)` when `call` runs the starter. The new lines move both strings into the starter and reach the same virtual `write` through `std::invoke`, with the same two values and the completion in third place. The caller sees the same success or the same `PlatformException`, and two string copies are saved on the way.

Now take `clipboardText(nullptr)`. Today the await throws a `PlatformException` with code `unavailable` and the message "The clipboard is not available on this platform". With the new lines, `callFacility` receives the null pointer together with "The clipboard", and the await throws the same code and the same message. The phrases "Secure storage" and "Opening links" are likewise passed on unchanged, so the three sentences keep their wording.

The two result types need no separate treatment. For a text result, `co_return co_await call<T>(...)` forwards the optional. For `void` the same statement is valid, because a coroutine may `co_return` an expression of type void. `TextStart` and `VoidStart` therefore give way to one alias template, `Start<T>`, and the functions that return nothing no longer need their own form of the last line.

The existing checks already write, delete and read through a storage, and they expect `unavailable` for `secureRead(nullptr, "k")`. They should pass untouched. Two further cases would be worth pinning down. One creates a task with a null facility, confirms that the call itself does not throw, and then confirms that awaiting it does. The other lets the fake delay its answer until the caller's own pointer and strings are gone, which exercises the ownership that `makeStart` now provides for all seven functions.

@@ -21,10 +21,30 @@
   return PlatformException("unavailable", std::string(what) + " is not available on this platform");
 }
 
-// The starters are built outside the co_await expressions: g++ 12 destroys a
-// lambda temporary converted inside a co_await operand twice.
-using TextStart = std::function<void(engine::Completion<std::optional<std::string>>)>;
-using VoidStart = std::function<void(engine::Completion<void>)>;
+template <typename T>
+using Start = std::function<void(engine::Completion<T>)>;
+
+// Binds a facility method to its leading arguments; the completion, which these methods take last,
+// is supplied when the starter runs. The starter owns the pointer and the arguments, so neither
+// depends on the caller's objects while the call is under way.
+template <typename T, typename Facility, typename Method, typename... Args>
+Start<T> makeStart(std::shared_ptr<Facility> facility, Method method, Args... args) {
+  return [facility = std::move(facility), method, ... args = std::move(args)](engine::Completion<T> done) {
+    std::invoke(method, *facility, args..., std::move(done));
+  };
+}
+
+// The path shared by the facility functions below; `what` is the argument of unavailable(). The
+// null check belongs in this coroutine: a refusal has to surface when the task is awaited, not
+// when it is made.
+template <typename T, typename Facility, typename Method, typename... Args>
+Task<T> callFacility(std::shared_ptr<Facility> facility, const char* what, Method method, Args... args) {
+  if (!facility) throw unavailable(what);
+  // Built outside the co_await expression: g++ 12 destroys a lambda temporary converted inside a
+  // co_await operand twice.
+  Start<T> start = makeStart<T>(std::move(facility), method, std::move(args)...);
+  co_return co_await call<T>(std::move(start));
+}
 } // namespace
 
 void install(engine::PlatformRegistry* r, engine::AppLifecycle* l) {
@@ -36,56 +56,34 @@
 engine::AppLifecycle* lifecycle() { return installedLifecycle; }
 
 Task<std::optional<std::string>> secureRead(std::shared_ptr<engine::SecureStorage> storage, std::string key) {
-  if (!storage) throw unavailable("Secure storage");
-  // The starter holds its own copies of the pointer and the key, so neither depends on the
-  // caller's objects while the call is under way. The other starters below capture by value for
-  // the same reason.
-  TextStart start = [storage, key](engine::Completion<std::optional<std::string>> done) {
-    storage->read(key, std::move(done));
-  };
-  co_return co_await call<std::optional<std::string>>(std::move(start));
+  return callFacility<std::optional<std::string>>(std::move(storage), "Secure storage", &engine::SecureStorage::read,
+                                                  std::move(key));
 }
 
 Task<void> secureWrite(std::shared_ptr<engine::SecureStorage> storage, std::string key, std::string value) {
-  if (!storage) throw unavailable("Secure storage");
-  VoidStart start = [storage, key, value](engine::Completion<void> done) {
-    storage->write(key, value, std::move(done));
-  };
-  co_await call<void>(std::move(start));
+  return callFacility<void>(std::move(storage), "Secure storage", &engine::SecureStorage::write, std::move(key),
+                            std::move(value));
 }
 
 Task<void> secureDelete(std::shared_ptr<engine::SecureStorage> storage, std::string key) {
-  if (!storage) throw unavailable("Secure storage");
-  VoidStart start = [storage, key](engine::Completion<void> done) { storage->remove(key, std::move(done)); };
-  co_await call<void>(std::move(start));
+  return callFacility<void>(std::move(storage), "Secure storage", &engine::SecureStorage::remove, std::move(key));
 }
 
 Task<std::optional<std::string>> clipboardText(std::shared_ptr<engine::Clipboard> clipboard) {
-  if (!clipboard) throw unavailable("The clipboard");
-  TextStart start = [clipboard](engine::Completion<std::optional<std::string>> done) {
-    clipboard->readText(std::move(done));
-  };
-  co_return co_await call<std::optional<std::string>>(std::move(start));
+  return callFacility<std::optional<std::string>>(std::move(clipboard), "The clipboard", &engine::Clipboard::readText);
 }
 
 Task<std::optional<std::string>> clipboardImagePng(std::shared_ptr<engine::Clipboard> clipboard) {
-  if (!clipboard) throw unavailable("The clipboard");
-  TextStart start = [clipboard](engine::Completion<std::optional<std::string>> done) {
-    clipboard->readImagePng(std::move(done));
-  };
-  co_return co_await call<std::optional<std::string>>(std::move(start));
+  return callFacility<std::optional<std::string>>(std::move(clipboard), "The clipboard",
+                                                  &engine::Clipboard::readImagePng);
 }
 
 Task<void> setClipboardText(std::shared_ptr<engine::Clipboard> clipboard, std::string text) {
-  if (!clipboard) throw unavailable("The clipboard");
-  VoidStart start = [clipboard, text](engine::Completion<void> done) { clipboard->setText(text, std::move(done)); };
-  co_await call<void>(std::move(start));
+  return callFacility<void>(std::move(clipboard), "The clipboard", &engine::Clipboard::setText, std::move(text));
 }
 
 Task<void> openUrl(std::shared_ptr<engine::UrlOpener> opener, std::string url) {
-  if (!opener) throw unavailable("Opening links");
-  VoidStart start = [opener, url](engine::Completion<void> done) { opener->open(url, std::move(done)); };
-  co_await call<void>(std::move(start));
+  return callFacility<void>(std::move(opener), "Opening links", &engine::UrlOpener::open, std::move(url));
 }
 
 Task<Json> invokeMethod(std::string channel, std::string method, Json arguments) {
